The discovery tests look up the stored result only through checkService, so a service stored without its characteristics would pass them. A characteristics request that throws is tried at one position only: the second service, during the discovery that connecting runs.

Make the tests that judge a failed, interrupted or empty discovery look up the heart rate measurement characteristic as well as its service. Cover the exception at each of kPulse's three services, both in the first discovery and in one that follows a complete discovery. Hosts use characteristics, so partial results must be reliable there too. Library behaviour stays as it is.

The tests here judge a discovery by what it leaves stored, and the question they put to the library is checkService with kHeartRateService. That answers 1 for present, -1 for absent and -4 when no discovery has completed. It says nothing about the characteristics under the service. If a pass stored a service entry with an empty characteristic list, checkService would still return 1 and these checks would stay green.

A host would notice such an entry quickly, because reads, writes and notifications all go through a characteristic. The library has an export for the missing question: checkCharacteristic takes the service UUID, the characteristic UUID and a property value. It returns 1 for present, -4 when services are not discovered and -5 when there is no such service. A property value of 0 means that the properties are not compared, which suits a test about discovery.

The second gap is in AFailingCallKeepsWhatWasFoundBefore. It arms a fault on GattDeviceService.GetCharacteristicsAsync with a skip of 1 and a times of 1, then connects. One request goes through, the second throws, one service is kept, and the later complete pass brings the number of closes to 1 + 3. That is a good check, but it covers one position out of three and only the pass that connecting runs.

The boundaries are where a mistake in the bookkeeping would show. If the very first request throws, nothing should be kept, and an implementation that stored the service before asking for its characteristics would leave one entry too many. If the third request throws, two services are stored and the pass looks almost complete, yet it must still count as not done. Neither situation is exercised by a skip of 1 alone.

The later pass matters for a different reason. When a complete discovery is already stored, an interrupted one must not take the device back to -4, and its partial finds join the stored ones. AFailingDiscoveryCallGoesThroughTheGuard touches this with a cancelled BluetoothLEDevice.GetGattServicesAsync, but that call ends the pass before any service can be found. An interruption in the middle of a later pass is the harder case.

For the lookups I want one value that holds both answers, so that a test compares the pair in a single expectation. A small struct, HeartRateLookup, with a defaulted comparison does this, and lookUpHeartRate fills it from the two exports. Three constants name the pairs that discovery can lead to: kNotDiscovered is -4 and -4, kAbsent is -1 and -5, and kFound is 1 and 1. The middle pair is the reason for naming them, because the two exports report a missing service with different codes.

The alternative is to write a checkCharacteristic expectation next to each checkService expectation. That repeats three UUID arguments at every place and leaves the reader to remember that -5 from one export matches -1 from the other. With the constants, the numbers are explained once. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes on a failure, and the pair of codes is exactly what someone needs to see then.

No check gets weaker through this. Each constant contains the checkService value that the test expects today, so a comparison with the pair still fails whenever the old comparison would fail. It also fails when the characteristic lookup disagrees. The messages that say "not discovered, not 'absent'" and "what the first discovery found stays" remain attached to their expectations.

For the interruptions I turn the single test into a parameterised fixture, InterruptedDiscovery, whose parameter is the number of requests let through. The same number is the fault's skip and the expected number of kept services. That equality follows from the present test: a skip of 1 leaves one service, so a service is counted only once its characteristics have arrived. The values 0, 1 and 2 cover the three requests that a pass over kPulse makes.

A worked example for the first pass: with parameter 1, the new test does what the present one does, and closedServices gives 1 + 3 = 4. With parameter 0, the connect keeps nothing, both lookups answer -4, and after the complete pass the count is 0 + 3 = 3. With parameter 2, the lookups still answer -4 although two services are stored, and the final count is 5. Today only the count of 4 is asserted for an interrupted discovery.

For the later pass the order is reversed: connect first, then arm the fault, then call discoverServices with mode 1. I expect -1, one error event, and kFound from the lookups. With parameter 2 the disconnect then closes 3 + 2 = 5 services. The fault is armed after the connect, so its skip should count only the requests of the second pass. I take that from the description of skip as the matching calls let through first.

There is a subtlety with duplicates in that later pass. With parameter 1 or 2 the stored list probably holds the heart rate service twice, and checkCharacteristic uses the last entry when service UUIDs repeat. So kFound there also says that the entry from the interrupted pass brought its characteristics along. checkService could not show this, because it would be satisfied by either entry.

Both interruption tests need the same evidence that the exception was reported: the level 0 log line under kDiscoveryTag, exactly one error event, and the text "Unknown exception in serviceDiscovery". I keep these checks in one function of the fixture, so that they apply to all three positions and to both passes. I do not extend the text check to the cancelled call in AFailingDiscoveryCallGoesThroughTheGuard, since nothing there states what a cancellation is called.

The remaining places are small. After the unreachable device fails mode 1 in CachedAnswersFromTheCacheWhileTheDeviceCannot, the test should also state that the earlier result is still there, because a failing status is a different way out than an exception. For failing characteristics in a later pass I assert nothing new, as what that status leaves stored still has to be checked in the library. The introductory comment names only checkService as the way to read the result back, so it has to mention checkCharacteristic too.

@@ -15,10 +15,35 @@
 // Runs service discovery on simulated devices and judges it by return codes, by the simulator's
 // record of runtime calls and by the captured log. Connecting already runs one discovery, so
 // discoverServices after a connect is a further pass whose finds are added to the stored ones.
-// checkService reads the stored outcome back, and sendDisconnect shows how much was stored, since
-// it logs one close per stored service. A status or fault has to be set before the call it is
-// meant to affect.
+// checkService and checkCharacteristic read the stored outcome back, and sendDisconnect shows how
+// much was stored, since it logs one close per stored service. A status or fault has to be set
+// before the call it is meant to affect.
 constexpr const char* kDiscoveryTag = "NATIVE:serviceDiscovery";
+
+// The answers of checkService and checkCharacteristic for the heart rate service and its
+// measurement characteristic. Both are asked because a service stored without its characteristics
+// would satisfy checkService alone.
+struct HeartRateLookup {
+    int32_t service;
+    int32_t characteristic;
+    bool operator==(const HeartRateLookup&) const = default;
+};
+
+void PrintTo(const HeartRateLookup& lookup, std::ostream* os) {
+    *os << "service " << lookup.service << ", characteristic " << lookup.characteristic;
+}
+
+// No discovery has completed.
+constexpr HeartRateLookup kNotDiscovered{-4, -4};
+// One completed without finding the service; each export has its own code for that.
+constexpr HeartRateLookup kAbsent{-1, -5};
+constexpr HeartRateLookup kFound{1, 1};
+
+HeartRateLookup lookUpHeartRate(uint64_t address) {
+    // Property 0 accepts any properties.
+    return {lib().checkService(address, kHeartRateService),
+            lib().checkCharacteristic(address, kHeartRateService, kHeartRateMeasurement, 0)};
+}
 
 // Reads the size of the stored service list from the log. It counts matching lines in the whole
 // capture, so the tests disconnect the device once before asking.
@@ -53,6 +78,8 @@
     EXPECT_EQ(lib().discoverServices(kPulse, 1), -1);
     EXPECT_TRUE(
         LogCapture::contains(0, kDiscoveryTag, "Services of device " + hex16(kPulse) + " not available, status 1"));
+    // The failed pass does not take back what the passes before it completed.
+    EXPECT_EQ(lookUpHeartRate(kPulse), kFound);
 }
 
 struct FailingStatus {
@@ -76,18 +103,18 @@
         vsim::setCharacteristicDiscoveryStatus(kPulse, status);
     }
     connect(kPulse, false, 1);  // connects all the same
-    // -4 means that no discovery has completed, while -1 is the answer when one completed without
-    // finding the service.
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), -4) << "not discovered, not 'absent'";
-    EXPECT_EQ(lib().discoverServices(kPulse, 1), -1);
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), -4);
+    // Neither lookup may take the failed discovery for one that completed without finding the
+    // service.
+    EXPECT_EQ(lookUpHeartRate(kPulse), kNotDiscovered) << "not discovered, not 'absent'";
+    EXPECT_EQ(lib().discoverServices(kPulse, 1), -1);
+    EXPECT_EQ(lookUpHeartRate(kPulse), kNotDiscovered);
     EXPECT_TRUE(drainErrorEvents().empty()) << "an answer is not an exception";
 
     // Both statuses are reset because the parameter decides which of them was set above.
     vsim::setDiscoveryStatus(kPulse, rt::GattCommunicationStatus::Success);
     vsim::setCharacteristicDiscoveryStatus(kPulse, rt::GattCommunicationStatus::Success);
     EXPECT_EQ(lib().discoverServices(kPulse, 1), 1);
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), 1);
+    EXPECT_EQ(lookUpHeartRate(kPulse), kFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DiscoveryStatus,
@@ -98,28 +125,58 @@
                                            FailingStatus{false, rt::GattCommunicationStatus::ProtocolError},
                                            FailingStatus{false, rt::GattCommunicationStatus::AccessDenied}));
 
-TEST_F(DiscoveryTest, AFailingCallKeepsWhatWasFoundBefore) {
-    // The second service's characteristics cannot be had: one service found.
-    vsim::injectFault("GattDeviceService.GetCharacteristicsAsync", {vsim::FaultKind::Fail, rt::hr::fail, 1, 1});
-    connect(kPulse);
-    EXPECT_TRUE(LogCapture::contains(0, kDiscoveryTag, "Error (Exception) occurred during service discovery"));
-    auto errors = drainErrorEvents();
-    ASSERT_EQ(errors.size(), 1u);
-    // The text starts after the 4-byte type and the 4-byte length, and is read up to its closing
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(errors[0].bytes.data() + 8)),
-              "Unknown exception in serviceDiscovery");
-    // One service is already stored, yet the answer is -4: an interrupted discovery does not count
-    // as done.
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), -4);
+// The parameter is the number of services whose characteristics a pass gets before the next
+// request throws. kPulse has three services, so 0 to 2 cover every request of a pass.
+class InterruptedDiscovery : public DiscoveryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A service is stored once its characteristics are there, so as many are kept as were let
+    // through.
+    static size_t kept() { return static_cast<size_t>(GetParam()); }
+
+    static void interruptTheNextPass() {
+        vsim::injectFault("GattDeviceService.GetCharacteristicsAsync",
+                          {vsim::FaultKind::Fail, rt::hr::fail, GetParam(), 1});
+    }
+
+    static void expectTheExceptionIsReported() {
+        EXPECT_TRUE(LogCapture::contains(0, kDiscoveryTag, "Error (Exception) occurred during service discovery"));
+        auto errors = drainErrorEvents();
+        ASSERT_EQ(errors.size(), 1u);
+        // The text starts after the 4-byte type and the 4-byte length, and is read up to its
+        // closing zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(errors[0].bytes.data() + 8)),
+                  "Unknown exception in serviceDiscovery");
+    }
+};
+
+TEST_P(InterruptedDiscovery, KeepsWhatTheFirstPassFoundButIsNotDone) {
+    interruptTheNextPass();
+    connect(kPulse);
+    expectTheExceptionIsReported();
+    // However many services are already stored, an interrupted discovery does not count as done.
+    EXPECT_EQ(lookUpHeartRate(kPulse), kNotDiscovered);
 
     EXPECT_EQ(lib().discoverServices(kPulse, 0), 1);  // appends the full set
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), 1);
-    ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
-    // One service kept from the interrupted pass plus three from the complete one gives four
-    // closes.
-    EXPECT_EQ(closedServices(kPulse), 1u + 3u);
-}
+    EXPECT_EQ(lookUpHeartRate(kPulse), kFound);
+    ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
+    // The services kept from the interrupted pass are closed as well as the three from the
+    // complete one.
+    EXPECT_EQ(closedServices(kPulse), kept() + 3u);
+}
+
+TEST_P(InterruptedDiscovery, AddsWhatALaterPassFoundToTheCompleteOne) {
+    connect(kPulse);
+    interruptTheNextPass();
+    EXPECT_EQ(lib().discoverServices(kPulse, 1), -1);
+    expectTheExceptionIsReported();
+    // The connect's discovery completed, and the interrupted pass does not undo that. Of duplicate
+    // services the last one answers, so a kept service has to have its characteristics.
+    EXPECT_EQ(lookUpHeartRate(kPulse), kFound);
+    ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
+    EXPECT_EQ(closedServices(kPulse), 3u + kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServicesFoundBefore, InterruptedDiscovery, ::testing::Values(0, 1, 2));
 
 TEST_F(DiscoveryTest, DiscoveringAgainAppends) {
     connect(kPulse);
@@ -157,9 +214,9 @@
     addDevices(R"([{"address": "0x0000D4D4D4D4D4D4"}])");
     connect(0x0000D4D4D4D4D4D4);
     EXPECT_EQ(lib().discoverServices(0x0000D4D4D4D4D4D4, 1), 1);
-    // The empty discovery completed, so the service is absent (-1) rather than not discovered
-    // (-4).
-    EXPECT_EQ(lib().checkService(0x0000D4D4D4D4D4D4, kHeartRateService), -1);
+    // The empty discovery completed, so both lookups report the service as absent rather than as
+    // not discovered.
+    EXPECT_EQ(lookUpHeartRate(0x0000D4D4D4D4D4D4), kAbsent);
 }
 
 TEST_F(DiscoveryTest, AFailingDiscoveryCallGoesThroughTheGuard) {
@@ -169,7 +226,7 @@
     // A call that throws leaves one error event, whereas a failing status returns the same -1
     // without any.
     EXPECT_EQ(drainErrorEvents().size(), 1u);
-    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), 1) << "what the first discovery found stays";
+    EXPECT_EQ(lookUpHeartRate(kPulse), kFound) << "what the first discovery found stays";
 }
 
 }  // namespace
